When the user adds a shortcut from the menu and it cannot be placed, nothing tells them, and a shortcut that failed to save is even returned as written. Show a notice naming the place, and stop returning success when no shortcut file is there afterwards.

PlaceShortcut speaks to the user in one case: a file of that name already exists. If ModulePath is empty or ShortcutPath finds no usable path, it returns ShortcutResult::NO_FOLDER without a word. After WriteShortcut it returns ShortcutResult::WRITTEN unconditionally, although WriteShortcut returns void and the folder may be missing or refuse the file. The menu commands call PlaceShortcut as a plain statement and drop its result, so a failed command looks the same as one that did nothing.

The notice therefore belongs inside PlaceShortcut, next to the existing one. Making WriteShortcut return a result would change its declaration, which other code may rely on. Calling WideAttributes on the same path again is enough: just before the write, that call found no file, so finding one afterwards means the save worked. For a failed save I return NO_FOLDER, the closest value ShortcutResult has, since a folder that does not take the file is no use as a place for it. Both notices fill a pattern with the same place words, so one helper, ShowPlaceNotice, serves them both. The new sentence sits beside that helper, because this change stays within the one source file.

Take SHORTCUT_START_MENU with a folder that refuses new files. Today the first WideAttributes call returns 0, WriteShortcut leaves no file, and the caller gets WRITTEN with nothing on screen. With the change, the second WideAttributes call also returns 0, the notice reads "The shortcut could not be placed in the Start menu.", and the result is NO_FOLDER. With a folder that accepts the file, the second call finds it, and the result is still WRITTEN with no notice.

A place outside the three constants needs care. Place 0 already ends in NO_FOLDER, but indexing TEXT_NOTICE_SHORTCUT_PLACES with place - SHORTCUT_DESKTOP would then read element -1. ShowPlaceNotice checks the range first and stays silent. Tests should pin down the failure notice and NO_FOLDER for a missing folder, the unchanged ALREADY_THERE notice, and the silent NO_FOLDER for place 0.

@@ -104,6 +104,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr char TEXT_NOTICE_SHORTCUT_FAILED[] = "The shortcut could not be placed %1.";
+
+// Shows the pattern with the place's words in a notice; an unknown place has none.
+void ShowPlaceNotice(const char* pattern, int place) {
+  if (place < SHORTCUT_DESKTOP || place > SHORTCUT_QUICK_LAUNCH) return;
+  char text[NOTICE_TEXT_SIZE];
+  const char* const where[] = {TEXT_NOTICE_SHORTCUT_PLACES[place - SHORTCUT_DESKTOP]};
+  if (FillPattern(text, sizeof text, pattern, where, 1)) ShowNotice(text);
+}
+
 }  // namespace
 
 KnownFolderFunction KnownFolderCall = KnownFolderOfShell;
@@ -135,15 +145,21 @@
 
 ShortcutResult PlaceShortcut(int place) {
   char path[PATH_BUFFER_SIZE];
-  if (!ModulePath[0] || !ShortcutPath(place, path)) return ShortcutResult::NO_FOLDER;
+  if (!ModulePath[0] || !ShortcutPath(place, path)) {
+    ShowPlaceNotice(TEXT_NOTICE_SHORTCUT_FAILED, place);
+    return ShortcutResult::NO_FOLDER;
+  }
   // Whatever an existing file of that name points to, it stays the user's.
   DWORD attributes = 0;
   if (WideAttributes(path, attributes)) {
-    char text[NOTICE_TEXT_SIZE];
-    const char* const where[] = {TEXT_NOTICE_SHORTCUT_PLACES[place - SHORTCUT_DESKTOP]};
-    if (FillPattern(text, sizeof text, TEXT_NOTICE_SHORTCUT_EXISTS, where, 1)) ShowNotice(text);
+    ShowPlaceNotice(TEXT_NOTICE_SHORTCUT_EXISTS, place);
     return ShortcutResult::ALREADY_THERE;
   }
   WriteShortcut(ModulePath, TEXT_SHORTCUT_DESCRIPTION, path);
+  // Only the file itself tells whether the folder is there and took it.
+  if (!WideAttributes(path, attributes)) {
+    ShowPlaceNotice(TEXT_NOTICE_SHORTCUT_FAILED, place);
+    return ShortcutResult::NO_FOLDER;
+  }
   return ShortcutResult::WRITTEN;
 }
